Redirects are followed wrongly for requests whose method is not GET, HEAD or POST. When a PUT or PATCH with a body is answered with 301 or 302, the next request keeps the method but arrives with an empty body, so a server may store nothing where the caller sent data. When any such request is answered with 303, the method is repeated at the new address, where a plain GET is expected. Redirects should keep method and body on 301 and 302, and become a GET without a body on 303. POST should keep behaving as it does now.

The request setup hands a body to curl through CURLOPT_POSTFIELDS with `request.body->data()`, whatever the method is, except for HEAD. As far as curl is concerned, that makes the request a POST. A method other than POST is then only a name placed on top through CURLOPT_CUSTOMREQUEST. Curl therefore has two separate ideas about a PUT with a body: internally it is a POST, and on the wire it is called PUT.

These two ideas drift apart at a redirect. On 301, 302 and 303, curl by default switches an internal POST to a GET and drops the body. The custom method name is not part of that switch, so curl repeats it on each hop. The comment in the setup code says that this arrangement lets redirects turn a POST into GET the way browsers do. That is true for POST, which has no custom name, but nothing there considers the other methods.

Take a PUT with the body "abc" that is answered with 302 and a Location. Today the second request is a PUT with no body at all, and a server that accepts it may replace the resource with nothing. This is worse than a visible failure, because the final answer can be a 200. With the change the second request is a PUT that carries "abc" again. A DELETE without a body answered with 303 shows the other half: today the DELETE is sent again to the address that was meant to be read, and afterwards that address gets a GET.

The rule I want is the one browsers follow. A 303 turns every method except GET and HEAD into a GET. A 301 or 302 does so only for POST. A 307 or 308 changes nothing. I put this rule in one small function, `RedirectTurnsIntoGet`, because two places need it and they must not disagree.

The body is the easy part, since curl has CURLOPT_POSTREDIR for it. That mask names the redirect codes after which a POST stays a POST. For PUT, `KeepBodyRedirects` yields the 301 and 302 bits, so curl keeps its internal POST and sends the POSTFIELDS again. For POST it yields CURL_REDIR_GET_ALL, which is curl's default, so a POST is still turned into GET on those codes. The 303 bit is never set, because dropping the body there is right for every method.

The mask has to be set on every request and not only for the methods that need it. Curl handles are probably pooled between requests, and a mask left over from a PUT would make a later POST keep its body after a 302. Setting it next to CURLOPT_MAXREDIRS, without a condition, rules that out.

The method name needs something else, because POSTREDIR does not affect CURLOPT_CUSTOMREQUEST. `OnHeader` already acts on the empty line that ends a redirect's head, before curl follows the redirect, so that is the natural moment to clear the custom name. Curl reads the option when it builds the next request. The clearing comes ahead of the `guardRedirects` block, because that block returns early and requests with credentials would otherwise miss it. The guard's own check still runs afterwards with the same inputs as before. I considered following redirects by hand in a loop, but that would mean rebuilding the redirect limit and the URL resolution that curl already provides here.

`Transfer` needs to know the method of the request under way, so it gets a `method` view that starts as `request.method`. It becomes "GET" once a redirect has converted the request. This matters for chains: after a PUT meets a 303 and then a 302, the request is already a GET and stays one. Curl's internal state agrees, because the 303 has made it a GET and the 301 and 302 bits only concern a POST. The view is safe because the request outlives the call that owns the `Transfer`.

A few cases deserve a second look. A 303 without a Location is not followed, so clearing the name has no visible effect. A POST has no custom name, so clearing it is harmless for that method. HEAD is left alone by the rule and remains HEAD. A GET that carries a body is treated by curl like the PUT, so it now keeps its body on 301 and 302 too, which follows from keeping method and body. The caller's header lines are not touched, so a Content-Type given with a PUT probably still goes along with the GET after a 303, just as it would for a converted POST.

Tests should use a local server that records method and body on each hop. They should pin a PUT with "abc" through 301 and 302, a PUT and a bodiless DELETE through 303, and a POST through 302 that still arrives as a GET. One more case should send a PUT and then a POST through the same transport, both redirected with 302, to show that the mask does not leak from one request to the next. A 303 followed by a 302 covers the chain.

@@ -71,6 +71,8 @@
 struct Transfer {
   CURL* easy = nullptr;
   const CurlTransportOptions* options = nullptr;
+  // The method of the request under way: the caller's, until a redirect makes it a GET.
+  std::string_view method;
   util::ContextPtr ctx;
 
   std::optional<util::Error> dialError;
@@ -164,6 +166,25 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Whether a redirect with status `code` turns a `method` request into a GET without a
+// body, the way browsers do it: 303 does so for everything but GET and HEAD, 301 and 302
+// for POST alone, 307 and 308 never.
+bool RedirectTurnsIntoGet(int code, std::string_view method) {
+  if (method == "GET" || method == "HEAD") return false;
+  if (code == 303) return true;
+  return method == "POST" && (code == 301 || code == 302);
+}
+
+// The CURLOPT_POSTREDIR mask for `method`: the redirects after which curl sends the body
+// again. Curl takes every request with POSTFIELDS for a POST and would drop the body of a
+// PUT on 301 and 302 while still calling it a PUT. After a 303 no body is ever sent.
+long KeepBodyRedirects(std::string_view method) {
+  long mask = CURL_REDIR_GET_ALL;
+  if (!RedirectTurnsIntoGet(301, method)) mask |= CURL_REDIR_POST_301;
+  if (!RedirectTurnsIntoGet(302, method)) mask |= CURL_REDIR_POST_302;
+  return mask;
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
   return text;
@@ -204,6 +225,12 @@
       return 0;
     }
     return size * n;
+  }
+  if (line.empty() && RedirectTurnsIntoGet(t->response.statusCode, t->method)) {
+    // Curl drops the body by itself but repeats a custom method on every hop; without
+    // one the next request is the GET it should be.
+    curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    t->method = "GET";
   }
   if (line.empty() && t->guardRedirects && IsRedirect(t->response.statusCode)) {
     // The end of a redirect's head, before curl follows it.
@@ -397,6 +424,7 @@
   t.easy = easy;
   t.options = &options_;
   t.ctx = request.ctx ? request.ctx : util::Context::Background();
+  t.method = request.method;
   t.guardRedirects = hasCredentials && options_.followRedirects;
   t.sink = &request.bodySink;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -428,6 +456,8 @@
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, options_.keepAlive ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options_.maxRedirects);
+  // Set for every method: the handle may still have the mask of another request.
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR, KeepBodyRedirects(request.method));
   if (*extraTrust_) {
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddExtraTrust);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, extraTrust_->get());
@@ -459,7 +489,10 @@
                        static_cast<curl_off_t>(request.body->size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
     }
-    // POST set this way lets redirects turn it into GET the way browsers do.
+    // POST set this way lets redirects turn it into GET the way browsers do. Any other
+    // method is only a custom name on what curl takes for a POST (with a body) or a GET
+    // (without one): POSTREDIR above keeps its body on 301 and 302, and OnHeader takes
+    // the name away on 303.
     if (method == "POST") {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       if (!request.body) {
